The compiled-code table depends on its entries staying in order of code end, on live code ranges not overlapping, and on the stored last end of a chunk being right. Today nothing checks this after a change, so a record with a bad range goes in silently and shows up much later as a wrong or missing lookup.

Add an opt-in check, switched on with the environment variable `ORVA_VERIFY_JIT_INFO`. When it is on, a table that is broken by an insertion, a removal or a rebuild should stop the process at that moment and say where the fault is. Without the variable, behaviour stays as it is.

The table is sorted by the value that `jit_info_end` returns, which is the first address past a record's code. Lookups trust that order without testing it, and they take no lock. If the order is wrong, a lookup does not crash. It probably returns `NULL` or a neighbouring record, and the symptom then appears far from the change that caused it, for example in a stack walk.

The insertion shows the gap. Its last steps store `ji` at `pos` and set `last_code_end` from the last entry of the chunk. Nothing there looks at where `ji` starts or whether its range runs into a neighbour. Removal is similar: it confirms that `data [pos]` is the record to be removed and swaps in a tombstone, but it does not look at the rest of the table.

Take a table whose one live record covers 0x1000 to 0x1100, and insert a second one that covers 0x1080 to 0x1180. The ends are 0x1100 and 0x1180, so they are in ascending order and `last_code_end` becomes 0x1180. The insertion returns normally, although addresses such as 0x10C0 now belong to two records. Which of them a lookup returns depends on the scan and not on the caller's intent.

With the check on, the same insertion finishes its stores and then scans the table. Entry 1 passes the order test, since 0x1180 is not below 0x1100. It fails the overlap test, because its start 0x1080 lies below 0x1100, the end of the previous live record. The process stops there, and the message gives the entry, the chunk and both ranges. The caller that supplied the bad range is still on the stack, and that is the main benefit.

I want this as an option and not as a permanent assertion. A full check visits each entry of the table, so filling a table with n records costs about n squared steps in total. That is acceptable while hunting a fault and too much for a normal run. The repair paths already scan the table, but probably only when a chunk is full, whereas this scan runs after every insertion and removal.

An environment variable is the natural switch because the option then needs no new declaration and no caller has to change. I read it in `orva_jit_info_table_new`, next to the installation of the code lookup, since no table can exist before that call. An unset variable, an empty value and "0" all leave the check off, and any other value turns it on.

The mode starts at -1 and settles to 0 or 1 when the first table is made. Later calls return early, so a change to the environment while the process runs cannot turn the check on halfway. Two threads could both make a first table at the same moment. Both would read the same variable and store the same value, so relaxed atomic accesses are enough and no lock is needed.

Tombstones need care, because they must count for one rule and not for the other. They keep the range of the removed record, so they take part in the order by end. New code may be placed where old code was, though, so a live record may legitimately overlap a tombstone. If 0x1000 to 0x1100 is removed and a new record covers 0x1000 to 0x1040, the ends are 0x1040 and 0x1100 and the check passes. For this reason the overlap test compares live records with live records.

Comparing each live record with the live one before it is enough. Once the ends ascend and each start is at or above the previous live end, no two live ranges can overlap, even when they sit in different chunks. Code that touches exactly, such as one record ending at 0x1100 and the next starting there, is allowed because the end is exclusive.

Empty chunks are the other special case. The first table has one chunk without entries, and a chunk that held nothing but tombstones probably becomes empty when it is rebuilt, while it keeps its old end. For a chunk with entries I therefore require `last_code_end` to equal the end of the last entry. For an empty chunk I require only that it is not below what came before, and its kept end then becomes the lower bound for the following chunks.

A rebuilt table deserves a stricter test than the scan alone. When a chunk is full, `jit_info_table_copy_and_fix` returns a new table, and `*table_ptr` is then pointed at it. A record dropped on the way would leave a table that is perfectly sorted and still wrong. I walk the old and the new table side by side, skip tombstones in both, and require the same live records in the same order. This happens before the pointer is stored, so a faulty copy never reaches a lookup.

I check the current table and the one about to replace it, but not retired tables. Retired tables share chunks with the current one, and those chunks go on changing to suit the bounds of the current table. An order test on a retired table could therefore report a fault that does not exist. The scan also relies on the domain lock, which the insertion and removal paths hold, so its plain reads need no hazard slots.

For reporting I use `orvaeg_error`, which is always fatal. A warning would let the process run on with a table whose lookups can no longer be trusted, and later messages would hide the first one. The text names the table and the moment, and where an entry is at fault it also gives its position and range. Missing chunks and empty slots are reported for the chunk as a whole, so the report itself does not follow a null pointer.

A test has to set the variable before the first table of its process is made, so the failing cases fit best in a child process. It should pin down that the overlapping insertion above ends the process, and that removing a record and adding a new one at the same address does not. A run that fills several chunks, removes many records and keeps inserting should also pass with the check on, since it exercises the rebuilt tables. Without the variable, the existing tests should behave as before, because each new call then returns after reading the mode.

@@ -6,6 +6,9 @@
  * at with slot 1. The one writer of a domain (it holds the domain lock) changes a chunk in
  * place only in an order where a concurrent reader still sees every entry (at worst one twice);
  * anything else builds a new table that shares the untouched chunks and swaps the pointer.
+ *
+ * With the environment variable ORVA_VERIFY_JIT_INFO set (to anything but 0), the writer checks
+ * the whole table after each change and ends the process at the first fault.
  */
 #include "metadata/runtime/jit-info.h"
 
@@ -52,6 +55,28 @@
 	std::atomic_thread_fence (std::memory_order_seq_cst);
 }
 
+// Whether table changes are checked: -1 until the first table is made, then 0 or 1 for the rest of
+// the process.
+static gint32 jit_info_verify_mode = -1;
+
+// Unset, empty and "0" leave the checks off.
+static void
+jit_info_verify_init (void)
+{
+	if (__atomic_load_n (&jit_info_verify_mode, __ATOMIC_RELAXED) >= 0)
+		return;
+	// Two threads can get here at the same time; both store the same value.
+	const char *value = getenv ("ORVA_VERIFY_JIT_INFO");
+	gboolean on = value && value [0] != '\0' && strcmp (value, "0") != 0;
+	__atomic_store_n (&jit_info_verify_mode, on ? 1 : 0, __ATOMIC_RELAXED);
+}
+
+static inline gboolean
+jit_info_verify_enabled (void)
+{
+	return __atomic_load_n (&jit_info_verify_mode, __ATOMIC_RELAXED) > 0;
+}
+
 // The end is exclusive: the first address past the code. It is the sort key of the whole table.
 static inline gint8 *
 jit_info_end (OrvaJitInfo *ji)
@@ -95,6 +120,7 @@
 {
 	/* No code can be found before the first table, so the lookup is installed with it. */
 	orva_threads_install_code_lookup (method_at);
+	jit_info_verify_init ();
 	// Even an empty table has one chunk, because jit_info_table_index asserts that there is at
 	// least one. The caller stores the table and keeps num_jit_info_tables in step.
 	OrvaJitInfoTable *table = jit_info_table_alloc (domain, 1);
@@ -412,6 +438,101 @@
 	return n;
 }
 
+// Ends the process with the place of the fault. A negative pos blames the chunk as a whole.
+static void
+jit_info_table_verify_failed (OrvaJitInfoTable *table, const char *when, int chunk_pos, int pos,
+        const char *problem)
+{
+	if (pos < 0) {
+		orvaeg_error ("JIT info table %p is broken %s: chunk %d %s", (void *) table, when, chunk_pos, problem);
+	} else {
+		OrvaJitInfo *ji = table->chunks [chunk_pos]->data [pos];
+		orvaeg_error ("JIT info table %p is broken %s: entry %d of chunk %d (%p-%p) %s", (void *) table, when,
+		        pos, chunk_pos, ji->code_start, (void *) jit_info_end (ji), problem);
+	}
+}
+
+/* Checks what lookups rely on, if the option is on. The caller holds the domain lock. Retired
+ * tables must not be passed: their shared chunks change to suit the bounds of the current one. */
+static void
+jit_info_table_verify (OrvaJitInfoTable *table, const char *when)
+{
+	if (!jit_info_verify_enabled ())
+		return;
+
+	gint8 *prev_end = NULL;
+	OrvaJitInfo *prev_live = NULL;
+	for (int i = 0; i < table->num_chunks; ++i) {
+		OrvaJitInfoTableChunk *chunk = table->chunks [i];
+		if (!chunk)
+			jit_info_table_verify_failed (table, when, i, -1, "is missing");
+		if (chunk->refcount < 1)
+			jit_info_table_verify_failed (table, when, i, -1, "has no reference left");
+		if (chunk->num_elements < 0 || chunk->num_elements > ORVA_JIT_INFO_TABLE_CHUNK_SIZE)
+			jit_info_table_verify_failed (table, when, i, -1, "has an impossible entry count");
+
+		for (int j = 0; j < chunk->num_elements; ++j) {
+			OrvaJitInfo *ji = chunk->data [j];
+			if (!ji)
+				jit_info_table_verify_failed (table, when, i, -1, "has an empty slot among its entries");
+			gint8 *start = (gint8 *) ji->code_start;
+			gint8 *end = jit_info_end (ji);
+			if (end < start)
+				jit_info_table_verify_failed (table, when, i, j, "ends before it starts");
+			if (end < prev_end)
+				jit_info_table_verify_failed (table, when, i, j, "ends below what comes before it");
+			prev_end = end;
+			// The range of a tombstone may have been reused, so only live entries must be disjoint.
+			if (IS_JIT_INFO_TOMBSTONE (ji))
+				continue;
+			if (prev_live && start < jit_info_end (prev_live))
+				orvaeg_error ("JIT info table %p is broken %s: entry %d of chunk %d (%p-%p) overlaps the live entry %p-%p",
+				        (void *) table, when, j, i, (void *) start, (void *) end, prev_live->code_start,
+				        (void *) jit_info_end (prev_live));
+			prev_live = ji;
+		}
+
+		// An empty chunk may keep the end of entries it once had, as long as the order holds.
+		if (chunk->num_elements > 0 ? chunk->last_code_end != prev_end : chunk->last_code_end < prev_end)
+			jit_info_table_verify_failed (table, when, i, -1, "has a wrong last code end");
+		prev_end = chunk->last_code_end;
+	}
+}
+
+/* The live entry at or after the given place, which moves past it; NULL at the end. */
+static OrvaJitInfo *
+jit_info_table_next_live (OrvaJitInfoTable *table, int *chunk_pos, int *pos)
+{
+	for (; *chunk_pos < table->num_chunks; ++*chunk_pos, *pos = 0) {
+		OrvaJitInfoTableChunk *chunk = table->chunks [*chunk_pos];
+		while (*pos < chunk->num_elements) {
+			OrvaJitInfo *ji = chunk->data [(*pos)++];
+			if (!IS_JIT_INFO_TOMBSTONE (ji))
+				return ji;
+		}
+	}
+	return NULL;
+}
+
+/* Checks a table made to replace old: sound in itself, and with the same live entries in order. */
+static void
+jit_info_table_verify_copy (OrvaJitInfoTable *old, OrvaJitInfoTable *copy)
+{
+	if (!jit_info_verify_enabled ())
+		return;
+	jit_info_table_verify (copy, "before it is published");
+
+	int old_chunk = 0, old_pos = 0, copy_chunk = 0, copy_pos = 0;
+	OrvaJitInfo *ji;
+	do {
+		ji = jit_info_table_next_live (old, &old_chunk, &old_pos);
+		OrvaJitInfo *copied = jit_info_table_next_live (copy, &copy_chunk, &copy_pos);
+		if (copied != ji)
+			orvaeg_error ("JIT info table %p is broken before it is published: it has record %p where table %p has %p",
+			        (void *) copy, (void *) copied, (void *) old, (void *) ji);
+	} while (ji);
+}
+
 // Called when the chunk at pos is full. A table that is too sparse or too crowded overall is
 // repacked; otherwise only this chunk is split or rid of its tombstones. The old table is left as
 // it is for its readers.
@@ -457,6 +578,8 @@
 
 	if (chunk->num_elements >= ORVA_JIT_INFO_TABLE_CHUNK_SIZE) {
 		OrvaJitInfoTable *new_table = jit_info_table_copy_and_fix (table, chunk_pos);
+		// Checked before the store, so that no reader gets to see a faulty copy.
+		jit_info_table_verify_copy (table, new_table);
 		*table_ptr = new_table;
 		full_barrier ();
 		// Counted before the old table is handed over, because freeing that table decrements the
@@ -499,6 +622,7 @@
 
 	// If ji became the last entry, this raises the bound by which the chunk is chosen.
 	chunk->last_code_end = jit_info_end (chunk->data [chunk->num_elements - 1]);
+	jit_info_table_verify (table, "after an insertion");
 }
 
 extern "C" void
@@ -571,6 +695,7 @@
 	// Replacing one pointer leaves count and positions alone, so concurrent readers see either the
 	// record or the tombstone. Tables that share the chunk see the change too.
 	chunk->data [pos] = jit_info_make_tombstone (ji);
+	jit_info_table_verify (table, "after a removal");
 
 	// Retired tables can still point at ji through chunks that were since replaced, so it waits in
 	// the queue until jit_info_table_free finds at most one table left.
